A single-line text that is longer than its row of a control's text port does not stay on that row. `printControlRow` lets the rest run on into the row below, and on the port's last row the whole grid scrolls up, so one long text spoils its neighbours.

A row's text should stay on its own row. When characters are lost at the edge, the row should end in "..." if there is space, so that the player can tell the text goes on. Texts that fit, texts with line feeds and `printControlText` should print as they do today.

`printControlRow` puts the cursor at column 0 of the given row, checks for an error and hands the whole text to `qvu_LLTPrintString`. Nothing between those steps compares the text's length with the port's width. The engine's rule is that a character stored in the last column sends the cursor to the next row, and that going past the last row scrolls the grid up by one and blanks the last row. The function therefore promises a row, but a long text gets as many rows as it needs.

Take a port of 20 columns and 3 rows and the 25-character text "Snow Canyon Night Circuit". Printed on row 1 today, "Snow Canyon Night Ci" fills that row and "rcuit" lands at the start of row 2, over whatever stood there. Printed on row 2, the overflow scrolls the grid: the old row 0 is lost, the first 20 characters end up on row 1 and "rcuit" sits on row 2. A player then sees two damaged rows and has no hint of the cause.

The fix belongs in `printControlRow`, because that is where both the row number and the text are known. The scrolling lists already cut their lines to the port's width, and to one character less on the port's last row, but the text scroller prints its rows through this function as well. Leaving the limit to each caller means that every new one has to remember the last-row exception. Applying the same limit here does not shorten what the lists have already cut.

The limit comes from the current port, which `qvu_LLTGetCurrentTextPort` returns. I read it only after the cursor call has passed `failOn`. By then the engine has accepted the port and the row, so the pointer is valid and the row lies inside the grid. A row outside the grid stays a fatal error, since it is a mistake in the caller and skipping it silently would hide that mistake.

The room is `columns` characters on every row but the last, and `columns - 1` on the last. Filling the last cell of the last row is enough to scroll the grid, so a text of exactly 20 characters on row 2 of the example port is already too long. On row 1 the same 20 characters fit, and they go to the engine unchanged, which leaves the cursor at the start of row 2 as it does now.

When characters are lost, the final three places of the room become "...". In the example, row 1 shows "Snow Canyon Night...", which is 17 characters of text and the mark, and row 2 keeps its own content. Printed on row 2 the text has room for 19 characters and shows "Snow Canyon Nigh...", and nothing scrolls. A plain cut would also protect the neighbouring rows, but "Snow Canyon Night Ci" could pass for a complete name. I do not trim a blank that happens to stand before the mark, because the cut text then always fills its room and overwrites as many old cells as possible.

Two cases need care. A text padded with blanks beyond the edge loses nothing the player could read, so it is cut without a mark; otherwise "Ready" followed by 30 blanks would claim to continue. Where the room is three characters or fewer, the mark would replace the entire text, so the row shows the characters that fit and no dots. A port one column wide has no room at all on its last row, and there the function prints an empty string.

A line feed in the text is a deliberate request for several rows, and measuring the total length of such a text against one row would be wrong. Those texts go straight to `qvu_LLTPrintString`, as they do now. A null pointer takes the same path, because calling `std::strlen` on it would introduce a crash ahead of whatever the engine does with it.

`printControlText` stays uncut. It starts wherever the cursor is, so the room would depend on the column as well, and the password control is meant to show one '*' for each character, uncut; it probably prints through this function. I do want its comment to state the difference, since the two functions stand next to each other and no longer treat long texts alike. The only other thing needed is the `<string>` header, and the temporary string is built only for texts that are too long.

A test should use a small port, mark the neighbouring rows and read the output buffer after each print. It should pin down 20 and 21 characters on a middle row, 19 and 20 on the last row, blanks past the edge, a room of three or fewer, and a text with a line feed. The neighbouring rows have to be checked along with the printed one, because they are what gets damaged today. I also still have to check whether any caller relies on a long text without line feeds running over several rows; such a caller would need to put in its own line feeds.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/game_hooks.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Ends a row's text that lost characters at the port's edge, so that the player can tell it goes on.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 
 // The block holds one byte beyond the terminator, also zeroed: "AB" takes 4 bytes, A, B, 0, 0. The
 // caller owns it and frees it with std::free.
@@ -34,6 +39,28 @@
 // the call it names, before another call can change the code.
 void failOn(const char* text) {
   if (gErrorCode != 0) FatalClientError(text);
+}
+
+// How many characters a row takes without touching another one. Filling the last column moves the
+// cursor to the next row, and past the last row that scrolls the whole grid, so the last row takes
+// one character less.
+size_t rowRoom(const qv_TextPort& port, int16_t row) {
+  const bool lastRow = row == port.rows - 1;
+  return static_cast<size_t>(lastRow ? port.columns - 1 : port.columns);
+}
+
+size_t lengthWithoutTrailingBlanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The part of a text that is shown when its length exceeds the room: always `room` characters.
+std::string cutToRoom(const char* text, size_t length, size_t room) {
+  std::string shown(text, room);
+  // Blanks past the edge are no loss, and a mark as wide as the room would hide all of the text.
+  if (lengthWithoutTrailingBlanks(text, length) <= room || room <= kCutMarkLength) return shown;
+  shown.replace(room - kCutMarkLength, kCutMarkLength, kCutMark);
+  return shown;
 }
 
 }  // namespace
@@ -176,13 +203,29 @@
   return true;
 }
 
-// Prints into whichever port is current, so the port must have been made current first.
+// Prints into whichever port is current, so the port must have been made current first. A text too
+// long for the row is cut and ends in the cut mark: with 20 columns, 21 characters show as 17 and
+// "...".
 void printControlRow(int16_t row, const char* text) {
   qvu_LLTSetCursorPos(0, row);
   failOn("qvu_LLTSetCursorPos error");
-  qvu_LLTPrintString(text);
-}
-
+  // A line feed asks for several rows, so such a text is not held to this one.
+  if (text == nullptr || std::strchr(text, '\n') != nullptr) {
+    qvu_LLTPrintString(text);
+    return;
+  }
+  // The cursor call has passed, so there is a current port and the row lies in its grid.
+  const size_t room = rowRoom(*qvu_LLTGetCurrentTextPort(), row);
+  const size_t length = std::strlen(text);
+  if (length <= room) {
+    qvu_LLTPrintString(text);
+  } else {
+    qvu_LLTPrintString(cutToRoom(text, length, room).c_str());
+  }
+}
+
+// Goes on from the cursor and, unlike printControlRow, never cuts: a text that is too long runs on
+// into the next row.
 void printControlText(const char* text) { qvu_LLTPrintString(text); }
 
 void redrawControlPort(qv_TextPort* port) {
